The StorageClass integration tests would pass if the engine returned the YAML of a different class, because only the kind, the API version and the absence of managedFields are checked. Nor do they ask about a class that has been deleted. The tests should confirm that the YAML belongs to the requested class with its settings, and that a deleted class leaves the list and is reported as not found.

The test calls storageclasses.yaml with the name held in tuned, then looks for "kind: StorageClass", for "apiVersion: storage.k8s.io/v1" and for the absence of "managedFields". None of these depends on which class comes back, since any StorageClass manifest in that API version satisfies them. If the engine ignored the name and returned some other class, the present lines would pass. The error checks that follow cover missing params and a missing name, so a well-formed request for a class that no longer exists is not exercised there.

For the first gap I check the document's own lines: the name, the provisioner, the reclaim policy, the binding mode and the expansion flag. Take the process ID 4242 as an example, where tuned is st-it-sc-b-4242. A reply describing st-it-sc-a-4242 passes today, but afterwards it fails because "name: st-it-sc-b-4242" followed by a line feed is absent. A correct reply passes both before and after. I prefer matching single lines to comparing the whole document, because the server adds fields such as a UID and a timestamp that the test cannot predict. Matching lines also follows the style of the neighbouring checks.

For the second gap I want a separate test with two classes of its own, so that deleting one does not disturb the existing assertions. The engine starts while both exist and must list both. Then kubectl deletes one, and the same engine process must stop listing it while still listing the other. Keeping a second class matters, because an empty list would otherwise look like a correct answer. A fresh engine started after the deletion would be simpler, but it would say nothing about a running session.

I poll the list with the existing eventually helper instead of reading it once. The engine probably asks the server each time, but I have no proof that a list is never briefly held, and the test should judge the outcome rather than that detail. The delete command uses --ignore-not-found because the Kubectl wrapper reruns a command after a passing failure, and a first attempt that timed out may already have removed the class. Neither class is marked as default, so claims in other tests are unaffected, and Cleanup removes whatever remains.

Once the class is gone from the list, storageclasses.yaml for its name must answer with the code K8S_NOT_FOUND. The message must contain the Kubernetes text, which for the same process ID is storageclasses.storage.k8s.io "st-it-sc-gone-4242" not found. I leave the engine's own wording in front of that text unpinned, because I would only be guessing at it. The code and the quoted name are enough to tell this answer from a parameter error such as -32602 with "name is required".

@@ -176,6 +176,12 @@
   const std::string text(yaml.at("yaml").as_string());
   EXPECT_NE(text.find("kind: StorageClass\n"), std::string::npos) << text;
   EXPECT_NE(text.find("apiVersion: storage.k8s.io/v1\n"), std::string::npos) << text;
+  // The class asked for, not just any class.
+  for (const auto& line : std::vector<std::string>{"name: " + tuned, "provisioner: example.com/st-it",
+                                                   "reclaimPolicy: Retain", "volumeBindingMode: WaitForFirstConsumer",
+                                                   "allowVolumeExpansion: true"}) {
+    EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << " is not in:\n" << text;
+  }
   EXPECT_EQ(text.find("managedFields"), std::string::npos) << text;
 
   auto no_params = engine.error("storageclasses.yaml", "");
@@ -183,6 +189,35 @@
   EXPECT_EQ(no_params.at("message").as_string().find("Invalid params: "), 0u) << no_params;
   auto unnamed = engine.error("storageclasses.yaml", "null");
   EXPECT_EQ(bj::serialize(unnamed), R"({"code":-32602,"message":"name is required"})");
+}
+
+TEST_F(Storage, DeletedStorageClassLeavesTheListAndIsNotFound) {
+  const auto kept = unique("st-it-sc-kept");
+  const auto gone = unique("st-it-sc-gone");
+  Cleanup cleanup(kubectl(), "storageclass", {kept, gone});
+  for (const auto& name : {kept, gone}) {
+    ASSERT_EQ(kubectl()
+                  .apply("default", R"({"apiVersion":"storage.k8s.io/v1","kind":"StorageClass","metadata":{"name":")" +
+                                        name + R"("},"provisioner":"example.com/st-it"})")
+                  .status,
+              0);
+  }
+  EngineSession engine(env().kubeconfig_admin());
+  auto before = engine.result("storageclasses.list", "");
+  ASSERT_TRUE(before.is_object());
+  ASSERT_TRUE(row_named(before, kept) && row_named(before, gone)) << bj::serialize(before);
+
+  // The same engine sees the class go, and only that one.
+  ASSERT_EQ(kubectl()("delete storageclass " + shell_quote(gone) + " --ignore-not-found").status, 0);
+  EXPECT_TRUE(workloads_it::eventually(
+      [&] { return row_named(engine.result("storageclasses.list", ""), gone) == nullptr; }));
+  auto after = engine.result("storageclasses.list", "");
+  EXPECT_TRUE(row_named(after, kept)) << bj::serialize(after);
+
+  auto missing = engine.error("storageclasses.yaml", R"({"name":")" + gone + R"("})");
+  EXPECT_EQ(missing.at("code"), "K8S_NOT_FOUND");
+  const std::string message(missing.at("message").as_string());
+  EXPECT_NE(message.find("storageclasses.storage.k8s.io \"" + gone + "\" not found"), std::string::npos) << message;
 }
 
 TEST_F(Storage, RefusedListsAnswerTheForbiddenCode) {
